In Dial, the work that follows the open transport is one long function body: creating and configuring the session, the SSH handshake, the host-key check, the login and the recording of the key. It writes the non-blocking retry loop twice, builds the changed-host-key failure twice, and declares its clean-up guard and failure helpers in the middle of the sequence. Changing one stage therefore means reading all of it. Restructure this part so that each stage stands on its own and shared behaviour is written once. Failure kinds, texts, stage order and socket clean-up must stay exactly as they are.

Once the transport is open, everything else in Dial happens in one stretch of code. It duplicates the socket, creates the session, sets the options, hands the socket over, drives the handshake, compares host keys, logs in, records the key and builds the connection. The stages share `session`, `socketDup`, `handed`, `recorded`, `offered` and `name` as locals, so none of them can be read without knowing what the earlier ones left behind.

The duplication is the clearest symptom. The handshake loop and the login loop have the same shape: call libssh, stop on a final answer, otherwise call `waitSession` and turn its error into a failure through `failDeadline`. They differ in the call, in the "again" constant and in which answers are final. The handling of an unexpected answer, `handshakeText` followed by `handshakeFriendlyError`, is also written in both. A correction to how the set-up waits would have to be made twice.

The changed-host-key failure has the same problem. It is formatted once against `recorded` before the login, and once against `standing` after `hostKeys.Record`. The two texts are meant to be identical, but only careful copying keeps them so. One function that compares two keys and builds the failure removes that risk.

The clean-up is correct but awkwardly placed. `setupGuard` is a local struct holding references to two other locals, and it has an `armed` flag that the last lines must remember to clear. What it expresses is ownership: from the moment libssh has the descriptor, whoever frees the session must then call `closeHandedSocket`. That belongs in the destructor of an object that owns the session.

So I want a class, `SessionSetup`, that holds the shared state as members and offers one function per stage: `Open`, `Handshake`, `CheckHostKey`, `Login`, `RecordHostKey` and `Finish`. Dial then constructs it from the transport's descriptor and runs the stages in that order, each only if the one before it succeeded. The first failed status is what Dial returns.

The alternative is a set of free functions. It would fit the helpers already there, but between them the functions would need the session, the duplicate, the deadline, the target name and one or two host keys passed in, and the guard would still sit in Dial. The class keeps those values together and makes the clean-up automatic. I still keep free functions for what needs no shared state: the failure helpers and the key comparison.

The retry loop becomes a private template, `drive`, which takes the "again" value and the call. It returns the first answer that is not "again", or the deadline's failure. The "again" value must be a parameter because `ssh_connect` reports `SSH_AGAIN` while the `ssh_userauth_` calls report `SSH_AUTH_AGAIN`, and these are different constants. Testing only for "again" inside `drive` is equivalent to the present order of tests, since every other answer leaves the loop today as well.

Take a handshake where `ssh_connect` answers `SSH_AGAIN` twice and then `SSH_OK`. Today the loop waits twice through `waitSession` and breaks on the third call. With `drive` there are again two waits, the third answer comes back as `SSH_OK`, and `Handshake` returns success. If the second wait instead fails with "context deadline exceeded", both versions return an `ErrConnectFailed` failure whose cause reads "ssh handshake: context deadline exceeded".

For the host key, take a target named "10.0.0.5" with a recorded "ssh-ed25519" key whose Base64 is "AAAA1", while the server offers one with "AAAA2". Both versions stop before any login, and the cause is "ssh handshake: host key for 10.0.0.5 has changed: recorded ssh-ed25519 AAAA1, offered ssh-ed25519 AAAA2". With no recorded key, `CheckHostKey` succeeds once the offered key has been read, just as the current condition does when `recorded` is empty.

Recording has one case that is easy to break. `Record` may return an error when the key cannot be written to the file, and today that does not fail the login. `RecordHostKey` therefore compares only when `standing` holds a key and otherwise returns success, with the comment that explains why kept beside that return. If another first login won the race with a different key, the comparison against `standing` still refuses the connection.

Ownership needs the most care. Before `SSH_OPTIONS_FD` succeeds, the descriptor is still ours, and on failure the locals are destroyed in reverse order: session, duplicate, then the descriptor itself. I declare the members as `fd`, `socketDup`, `session` so that the same order holds. In that phase `handed` is -1, and the destructor body does nothing beyond that member destruction.

After the hand-over, `handed` holds the number and `fd` is empty. The destructor then frees the session first and calls `closeHandedSocket` second, as `setupGuard` does now. `Finish` swaps `handed` back to -1 as it passes the number to `Connection`, which replaces clearing `armed`. The deadline is held by reference, which is safe because Dial declares it before the set-up object and so destroys it afterwards.

Dial stays where it is, directly after the class, and the stage definitions follow it in a reopened anonymous namespace. The sequence can then be read first and the details below it, while the option block stays where it stands with only its surroundings adapted. The signature of Dial does not change, so its callers need no attention, and none of the new names leaves this translation unit.

Since nothing observable should change, the useful tests pin the current behaviour: a refused password gives `ErrAuthFailed` with "attempted methods [password]" in the cause, a changed host key gives the text above, and a server that accepts the stream but stays silent ends in `ErrConnectFailed` at the deadline. A test that counts open descriptors before and after a failed Dial would cover the clean-up on both sides of the hand-over. That last one deserves the most attention, because a mistake there would not show in any returned error.

@@ -91,8 +91,14 @@
   return "unexpected EOF (" + text + ")";
 }
 
-base::Error handshakeFailure(const base::Error& kind, std::string_view text) {
-  return friendlyError(kind, base::Error(fmt::format("ssh handshake: {}", text)));
+std::unexpected<base::Error> failHandshake(const base::Error& kind, std::string_view text) {
+  return base::Fail(friendlyError(kind, base::Error(fmt::format("ssh handshake: {}", text))));
+}
+
+// The failure that libssh itself reports for the session.
+std::unexpected<base::Error> failSession(ssh_session s) {
+  std::string text = handshakeText(s);
+  return failHandshake(handshakeFriendlyError(text), text);
 }
 
 std::optional<HostKey> serverHostKey(ssh_session s) {
@@ -105,6 +111,14 @@
   HostKey out{type, b64};
   ssh_string_free_char(b64);
   return out;
+}
+
+// Fails unless the server offered the key that is on record for name.
+base::Status matchHostKey(const std::string& name, const HostKey& recorded, const HostKey& offered) {
+  if (recorded == offered) return base::Ok();
+  return failHandshake(ErrConnectFailed,
+                       fmt::format("host key for {} has changed: recorded {} {}, offered {} {}", name, recorded.Type,
+                                   recorded.Base64, offered.Type, offered.Base64));
 }
 
 // Opens the stream to the target, through the proxy when there is one.
@@ -128,6 +142,52 @@
   return fd;
 }
 
+// The steps that turn an open stream into a logged-in session, called in the
+// order of their declaration; the first that fails ends the set-up.
+class SessionSetup {
+ public:
+  SessionSetup(UniqueFd fd, const Credential& cred, const SetupDeadline& d, HostKeyStore& hostKeys)
+      : cred(cred), deadline(d), hostKeys(hostKeys), name(HostKeyStore::TargetName(cred)), fd(std::move(fd)) {}
+  ~SessionSetup() {
+    if (handed < 0) return;
+    session.reset();
+    closeHandedSocket(handed, socketDup);
+  }
+
+  [[nodiscard]] base::Status Open();  // makes the session and hands it the socket
+  [[nodiscard]] base::Status Handshake();
+  [[nodiscard]] base::Status CheckHostKey();
+  [[nodiscard]] base::Status Login(const std::optional<Key>& privateKey);
+  [[nodiscard]] base::Status RecordHostKey();
+  [[nodiscard]] std::unique_ptr<Client> Finish();  // gives the session to its connection
+
+ private:
+  // Repeats a non-blocking libssh call while it answers `again`, waiting for
+  // the socket in between. Returns its final answer or the deadline's failure.
+  template <typename Call>
+  base::Result<int> drive(int again, Call call) {
+    for (;;) {
+      int rc = call();
+      if (rc != again) return rc;
+      if (auto st = waitSession(session.get(), socketDup.get(), deadline); !st) {
+        return failHandshake(ErrConnectFailed, st.error().Message());
+      }
+    }
+  }
+
+  const Credential& cred;
+  const SetupDeadline& deadline;
+  HostKeyStore& hostKeys;
+  const std::string name;
+  // In this order, so that the session is freed before its sockets close.
+  UniqueFd fd;  // empty once libssh has the socket
+  UniqueFd socketDup;
+  Session session;
+  int handed = -1;  // the socket libssh has, while this object answers for it
+  std::optional<HostKey> recorded;
+  std::optional<HostKey> offered;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<Client>> Dial(const base::Context& ctx, const Credential& cred,
@@ -152,12 +212,24 @@
     return base::Fail(friendlyError(transportFriendlyError(cause.Message()), cause));
   }
 
-  UniqueFd socketDup(::dup(fd->get()));
-  Session session(ssh_new());
-  if (!socketDup || !session) return base::Fail(handshakeFailure(ErrConnectFailed, "cannot create the session"));
+  SessionSetup setup(std::move(*fd), cred, d, hostKeys);
+  auto st = setup.Open();
+  if (st) st = setup.Handshake();
+  if (st) st = setup.CheckHostKey();
+  if (st) st = setup.Login(privateKey);
+  if (st) st = setup.RecordHostKey();
+  if (!st) return base::Fail(st.error());
+  return setup.Finish();
+}
+
+namespace {
+
+base::Status SessionSetup::Open() {
+  socketDup.reset(::dup(fd.get()));
+  session.reset(ssh_new());
+  if (!socketDup || !session) return failHandshake(ErrConnectFailed, "cannot create the session");
   ssh_session s = session.get();
-  const std::string name = HostKeyStore::TargetName(cred);
-  auto recorded = hostKeys.Lookup(name);
+  recorded = hostKeys.Lookup(name);
   int port = cred.Port;
   int off = 0;
   // Set the host before the user: libssh reads "user@" out of a host name.
@@ -172,76 +244,65 @@
   if (optionsOk && recorded) {
     optionsOk = ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, hostKeyOrder(*recorded).c_str()) == SSH_OK;
   }
-  int raw = fd->get();
+  int raw = fd.get();
   if (!optionsOk || ssh_options_set(s, SSH_OPTIONS_FD, &raw) != SSH_OK) {
-    return base::Fail(handshakeFailure(ErrConnectFailed, ssh_get_error(s)));
+    return failHandshake(ErrConnectFailed, ssh_get_error(s));
   }
   // From here libssh uses the socket and may close it itself; whoever frees
   // the session closes what libssh left open (closeHandedSocket).
-  const int handed = fd->release();
-  struct setupGuard {
-    Session& session;
-    const int handed;
-    const UniqueFd& dup;
-    bool armed = true;
-    ~setupGuard() {
-      if (!armed) return;
-      session.reset();
-      closeHandedSocket(handed, dup);
-    }
-  } guard{session, handed, socketDup};
+  handed = fd.release();
   ssh_set_blocking(s, 0);
-
-  auto fail = [&](const base::Error& kind, std::string_view text) { return base::Fail(handshakeFailure(kind, text)); };
-  auto failDeadline = [&](const base::Error& err) { return fail(ErrConnectFailed, err.Message()); };
-
-  for (;;) {
-    int rc = ssh_connect(s);
-    if (rc == SSH_OK) break;
-    if (rc != SSH_AGAIN) {
-      std::string text = handshakeText(s);
-      return fail(handshakeFriendlyError(text), text);
-    }
-    if (auto st = waitSession(s, socketDup.get(), d); !st) return failDeadline(st.error());
-  }
-
-  auto offered = serverHostKey(s);
-  if (!offered) return fail(ErrConnectFailed, "cannot read the server's host key");
-  if (recorded && *recorded != *offered) {
-    return fail(ErrConnectFailed, fmt::format("host key for {} has changed: recorded {} {}, offered {} {}", name,
-                                              recorded->Type, recorded->Base64, offered->Type, offered->Base64));
-  }
-
+  return base::Ok();
+}
+
+base::Status SessionSetup::Handshake() {
+  ssh_session s = session.get();
+  auto rc = drive(SSH_AGAIN, [s] { return ssh_connect(s); });
+  if (!rc) return base::Fail(rc.error());
+  if (*rc != SSH_OK) return failSession(s);
+  return base::Ok();
+}
+
+base::Status SessionSetup::CheckHostKey() {
+  offered = serverHostKey(session.get());
+  if (!offered) return failHandshake(ErrConnectFailed, "cannot read the server's host key");
+  if (!recorded) return base::Ok();
+  return matchHostKey(name, *recorded, *offered);
+}
+
+base::Status SessionSetup::Login(const std::optional<Key>& privateKey) {
+  ssh_session s = session.get();
   const char* method = privateKey ? "publickey" : "password";
-  for (;;) {
-    int rc = privateKey ? ssh_userauth_publickey(s, nullptr, privateKey->get())
-                        : ssh_userauth_password(s, nullptr, cred.Password.c_str());
-    if (rc == SSH_AUTH_SUCCESS) break;
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
-      return fail(ErrAuthFailed, fmt::format("ssh: unable to authenticate, attempted methods [{}], no supported "
-                                             "methods remain",
-                                             method));
-    }
-    if (rc != SSH_AUTH_AGAIN) {
-      std::string text = handshakeText(s);
-      return fail(handshakeFriendlyError(text), text);
-    }
-    if (auto st = waitSession(s, socketDup.get(), d); !st) return failDeadline(st.error());
-  }
-
+  auto rc = drive(SSH_AUTH_AGAIN, [&] {
+    return privateKey ? ssh_userauth_publickey(s, nullptr, privateKey->get())
+                      : ssh_userauth_password(s, nullptr, cred.Password.c_str());
+  });
+  if (!rc) return base::Fail(rc.error());
+  if (*rc == SSH_AUTH_SUCCESS) return base::Ok();
+  if (*rc == SSH_AUTH_DENIED || *rc == SSH_AUTH_PARTIAL) {
+    return failHandshake(ErrAuthFailed, fmt::format("ssh: unable to authenticate, attempted methods [{}], no "
+                                                    "supported methods remain",
+                                                    method));
+  }
+  return failSession(s);
+}
+
+base::Status SessionSetup::RecordHostKey() {
   // The first login to this target records its key. When another first
   // login raced us, its key stands and ours is checked against it.
   auto standing = hostKeys.Record(name, *offered);
-  if (standing && *standing != *offered) {
-    return fail(ErrConnectFailed, fmt::format("host key for {} has changed: recorded {} {}, offered {} {}", name,
-                                              standing->Type, standing->Base64, offered->Type, offered->Base64));
-  }
+  if (standing) return matchHostKey(name, *standing, *offered);
   // A key that could not be written to the file is still held in memory,
   // which protects this process; the login itself succeeded.
-
-  guard.armed = false;
-  auto conn = std::make_shared<Connection>(session.release(), handed, std::move(socketDup), name);
+  return base::Ok();
+}
+
+std::unique_ptr<Client> SessionSetup::Finish() {
+  auto conn =
+      std::make_shared<Connection>(session.release(), std::exchange(handed, -1), std::move(socketDup), name);
   return ClientAccess::make(std::move(conn));
 }
 
+}  // namespace
+
 }  // namespace varnok::sshx
